When a progress dialog test fails, its output often says too little. If the message label is missing, the long-loop test and the CMessageDlg block dereference a null pointer instead of failing a check. If the loop exceeds its ten seconds, only the total is reported, so one stalled step looks the same as uniformly slow updates. A cancel press that could not be queued shows up only as a wrong step count. We want these failures, and the owner checks of the CMessageDlg block, to name their likely cause. What the tests accept must stay as it is.

These tests exercise windows inside a loop that has no event loop of its own, so a failure is often hard to reproduce under a debugger. The text that googletest prints is therefore the main evidence. In several places that text is thin, and in two places a regression would not even produce a failed check. I want to improve what a failure says while leaving every expectation as strict as it is now.

The worst case is reading the message line. Both comparisons call `findChild<QLabel*>("1362")->text()` directly on the result of the lookup. `findChild` returns a null pointer when no child has that object name, so a renamed or missing label leads to a call through null. That is undefined behaviour and most likely ends the whole test program, taking the results of the later tests with it. The same applies if `Window()` itself is null, which CMessageDlg allows before Create and after DestroyWindow.

I could put an `ASSERT_NE` on the label before each comparison, but that repeats the lookup in both tests and aborts the rest of the test body. In the long-loop test it would skip the title, timing and DestroyWindow checks that follow. A small helper, `MessageText`, fits better. It returns the label's text when the label exists, and otherwise a short marker saying what is missing. The comparison then fails as an ordinary `EXPECT_EQ`, and the marker appears next to the expected text.

Take a dialog whose label has lost its name. Under the present lines the long-loop test dereferences null right after the paint checks. Under the new lines `MessageText(progress)` gives `<no label 1362>`, which is compared with `陰影計算中   6790 / 10000`, and the test carries on. With the label in place the helper returns the same `text().toStdString()` value that is compared today, so a passing run still passes.

The time limit is the second gap. `EXPECT_LT(seconds, 10.0)` reports only the total. Suppose the loop takes 12 seconds because step 4000 alone blocks for 5 seconds. Today the output shows 12 against 10, which looks exactly like a small extra cost on every update. I take a `steady_clock` reading at the start of each step and another after `IsCancelled`, and I keep the longest duration with its step number. The failure then says that 6790 steps ran and that the slowest was step 4000 with 5 s. The step is counted from 1, like the number in the message text, so the two can be compared directly.

The measurement has to include `IsCancelled`, because that call dispatches pending events just as `SetPos` does, and a stall could sit in either. For the same reason I store its result in a local variable before taking the second clock reading and break only afterwards. `IsCancelled` is still called exactly once per step, which matters because reading the request clears it. The step that sees the cancel is measured too, so the slowest step can be the last one. The two extra clock readings per step should be negligible against the roughly 1.5 ms per step that the limit allows.

The third gap is the queued button press. `QMetaObject::invokeMethod` returns false when it cannot find the slot or is given a null object, but the result is currently ignored. If that happened, no cancel would arrive, the loop would run through all 10000 steps, and `done` would be 10000 where 6790 is expected. That reads like a dialog that lost a cancel request, although the press never reached the queue. Checking the return value separates the two. `click` is a slot of the button and the event is only queued at that point, so the check holds with the program as it stands.

For the paint check and the owner checks, the useful context is the state of the dialog and its owner. A bar in a hidden window is not painted, so a low `paintsAtHalf` should come with the window's visibility. An owner that is still enabled raises the question of whether the dialog believes it disabled it. `StateOf` puts these facts in one line, using the public `Window`, `Owner` and `OwnerDisabled` accessors. It handles a null window and a null owner, since a helper for diagnostics must not crash on the very state it describes.

googletest evaluates operands streamed into an expectation only when that expectation fails, so `StateOf` costs nothing in a passing run. The state is also read when the check is evaluated, so for the paint check it describes the dialog after the loop, not at the halfway step. After the CMessageDlg block the dialog is already gone, and there I can only use a fixed text saying that the destructor left the owner disabled.

No further tests are needed, because the helpers serve only the checks around them. What has to hold is that the expected values remain 6790 steps, more than one paint by the halfway point, less than ten seconds and the same two message texts. The only new condition is that the cancel press is accepted for queueing, which the step count already relies on. The additions need `<sstream>` and `<string>` and nothing from the dialog classes beyond what they already declare.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "draw/controls/ui/CProgressDlg.h"
 #include "tests/controls/ControlTestHost.h"
@@ -37,6 +39,34 @@
     return false;
   }
 };
+
+// The text of the dialog's message line, or a marker of what is missing, so that a lost label
+// fails the comparison instead of crashing the test program.
+std::string MessageText(const CMessageDlg& dialog) {
+  if (dialog.Window() == nullptr) return "<no window>";
+  const QLabel* label = dialog.Window()->findChild<QLabel*>("1362");
+  if (label == nullptr) return "<no label 1362>";
+  return label->text().toStdString();
+}
+
+// The dialog and its owner in one line, for failure messages.
+std::string StateOf(const CMessageDlg& dialog) {
+  const QWidget* window = dialog.Window();
+  const QWidget* owner = dialog.Owner();
+  std::ostringstream out;
+  if (window == nullptr) {
+    out << "no window";
+  } else {
+    out << "window " << (window->isVisible() ? "visible" : "hidden");
+  }
+  if (owner == nullptr) {
+    out << ", no owner";
+  } else {
+    out << ", owner " << (owner->isEnabled() ? "enabled" : "disabled");
+  }
+  out << ", disabled by the dialog: " << (dialog.OwnerDisabled() ? "yes" : "no");
+  return out.str();
+}
 
 TEST(CProgressDlg, ALongLoopRepaintsAndStopsAtTheNextStepAfterCancel) {
   constexpr int kSteps = 10000;
@@ -59,32 +89,44 @@
   const auto start = std::chrono::steady_clock::now();
   int done = 0;
   int paintsAtHalf = 0;
+  // The longest step, counted from 1 as in the text: it tells one stall from slow updates.
+  int slowestStep = 0;
+  double slowestSeconds = 0.0;
   for (int i = 0; i < kSteps; ++i) {
+    const auto stepStart = std::chrono::steady_clock::now();
     ++done;  // the work of step i
     if (i == kCancelAt) {
       // The user presses cancel while step i runs: the press waits in the event queue.
-      QMetaObject::invokeMethod(progress.CancelButton(), "click", Qt::QueuedConnection);
+      EXPECT_TRUE(QMetaObject::invokeMethod(progress.CancelButton(), "click", Qt::QueuedConnection))
+          << "the cancel press could not be queued";
     }
     char text[64];
     std::snprintf(text, sizeof text, "陰影計算中   %d / %d", i + 1, kSteps);
     progress.SetText(text);
     progress.SetPos(i + 1);
     if (i == kSteps / 2) paintsAtHalf = counter.paints;
-    if (progress.IsCancelled()) break;
+    const bool cancelled = progress.IsCancelled();
+    const double stepSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count();
+    if (stepSeconds > slowestSeconds) {
+      slowestSeconds = stepSeconds;
+      slowestStep = i + 1;
+    }
+    if (cancelled) break;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(done, kCancelAt + 1) << "the step that saw the cancel was the last";
   EXPECT_EQ(bar->value(), kCancelAt + 1);
-  EXPECT_GT(paintsAtHalf, 1) << "the bar repainted while the loop ran";
+  EXPECT_GT(paintsAtHalf, 1) << "the bar repainted while the loop ran; " << StateOf(progress);
   EXPECT_GT(counter.paints, paintsAtHalf);
-  EXPECT_EQ(progress.Window()->findChild<QLabel*>("1362")->text().toStdString(),
-            "陰影計算中   6790 / 10000");
+  EXPECT_EQ(MessageText(progress), "陰影計算中   6790 / 10000");
   EXPECT_EQ(progress.Window()->windowTitle().toStdString(), "陰影計算");
   EXPECT_FALSE(progress.IsCancelled()) << "reading the request cleared it";
   // Ten seconds for 6790 steps allows about 1.5 ms a step, so an update must not cost much more
   // than that on average.
-  EXPECT_LT(seconds, 10.0);
+  EXPECT_LT(seconds, 10.0) << done << " steps ran, the slowest was step " << slowestStep
+                           << " with " << slowestSeconds << " s";
 
   progress.DestroyWindow();
   EXPECT_EQ(progress.Window(), nullptr);
@@ -135,11 +177,10 @@
     CMessageDlg message;
     ASSERT_TRUE(message.Create(&main));
     message.SetText("印刷イメージの作成中");
-    EXPECT_EQ(message.Window()->findChild<QLabel*>("1362")->text().toStdString(),
-              "印刷イメージの作成中");
-    EXPECT_FALSE(main.isEnabled());
-  }
-  EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(MessageText(message), "印刷イメージの作成中");
+    EXPECT_FALSE(main.isEnabled()) << StateOf(message);
+  }
+  EXPECT_TRUE(main.isEnabled()) << "the destructor of CMessageDlg left the owner disabled";
 
   // An owner that was disabled before stays disabled.
   main.setEnabled(false);
